The tests in LevelDataTest spell out the same things again and again. Each component look-up repeats a chain of calls, and the chain to the nested Shard object is written in full twice. The one-object scene text is assembled by hand in two tests, and every row of the bad-value table repeats the braces and the type key around the part that is actually wrong. That makes the rows hard to compare and new cases tedious to add. The tests should state these things once, with the same scenes loaded and every present check kept.

The fixture LevelDataTest is an empty class today, and its comment says that it adds nothing but a suite name. As a result, the tests have nowhere to share anything, and each one spells out its own look-ups and its own scene text. Three patterns repeat: reaching a component on a named object, wrapping one component in a scene, and writing the outer braces and the type key of a component in the table of bad values.

The look-ups are the most visible of the three. Dlight, Lamp, Turret, PredictionLine, particleJetpack2 and Copy are each reached with world.find followed by getComponent. The Shard object sits below Turret, so it needs a longer chain through transform(), find and object(), and that chain is written out once where the loaded values are checked and again where the original mesh is copied. The long chain hides the only two facts that matter there, which are the object and the component type.

World already offers objectAtPath, which takes an exact path from the root such as "/UI/Panels/Pause". With it, a root object and a nested one are reached in the same way, so "/Dlight" and "/Turret/Shard" become two arguments to one helper. I call the helper componentAt and make it a template over the component type. The name Shard alone would be shorter, but it would no longer state that the object is a child of Turret, and the present chain does state that.

There is one difference between the two look-ups that I have to respect. World::find sees active objects only, while objectAtPath also returns inactive ones. If I simply swapped one for the other, a loader that wrongly left Dlight inactive would no longer be noticed by this look-up. So the helper also expects the object to be active in the hierarchy, which keeps what find demanded. It asks the same of Shard, which the present chain does not, because Transform::find returns inactive children too. Shard's renderer is disabled, but that is a flag of the component and not of the object, so this expectation should hold for it as well.

The same expectation covers a missing object. Today world.find("Lamp") would return null if Lamp were absent, and the getComponent call on that null pointer would be undefined behaviour without any message. In the helper, the expectation fails first and its message carries the path "/Lamp", and then the helper returns null. The caller still reads through that pointer, so the test may still crash afterwards, but the output already names the object. I considered throwing an exception to stop the test cleanly, but that brings in a way of failing that these tests do not use, and it goes beyond removing repetition.

The second pattern is the scene text. One test builds a scene with an object called Copy around a dumped mesh, and the loop over the bad values builds one with an object called Thing around each row's component. Both write the same opening and closing brackets by hand, split across string pieces where a lost bracket is easy to miss. A static helper, sceneOf, takes the object's name, the component's type and its remaining fields, and it returns the whole text.

Once sceneOf takes the type separately, the third pattern can go too. Eight of the thirteen rows are about MeshRenderer, and each one repeats the braces and the type key in a raw string before it reaches the broken field. I split the component member of BadValue into type and fields. A row then reads as a label, a type, the faulty field and the expected message, and most rows fit on a single line.

Take the row labelled "light kind" as an example. Its component is now written as {"type": "Light", "kind": "spot"}, and the loop wraps it into [{"name": "Thing", "components": [{"type": "Light", "kind": "spot"}]}]. With the new table, the row holds Light as the type and "kind": "spot" as the fields, and sceneOf returns exactly that text again. The loader therefore receives the same characters, and the row still expects the message that lists "directional" and "point".

The Copy scene works out the same way. The present text opens with the name Copy, the type MeshRenderer and the mesh key, continues with whatever shard["mesh"].dump() gives, and ends with the four closing brackets. The new call passes Copy, MeshRenderer and the mesh key followed by that same dump. The comparisons of vertices, triangles and texture coordinates against original stay exact. The variable again is no longer needed, because the text can go straight into load, which takes a string view that only has to live for the length of that call.

The spacing of the scene text matters in one respect. The loop expects every error to contain "test.json:1:", and the comment beside that check explains that the text has no line breaks. sceneOf is written over two source lines, but it joins its pieces without a newline, so the comment stays true and the line number stays 1. The comment on the helper says so as well, because someone who later reformats it needs to know that the line number depends on it.

I leave the expected messages in the table as they are, even where two rows share one, such as the "cannot be set" of the two computed fields. Those texts are what the test is about, and a reader should see each one next to the value that causes it. The labels stay too, since SCOPED_TRACE prints them to tell which row failed. The comments on the fixture and on BadValue have to change, because the fixture now has members and a row no longer holds a whole component.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that the number of rows stays at thirteen, that each row keeps its type, its faulty field and its message, and that Dlight's intensity of 0.4 and the other loaded values are still read from the same objects. Raw strings deserve a careful reading here, because each fields string now begins with a quote directly after the opening parenthesis and several end with a quote directly before the closing one. None of them contains a closing parenthesis followed by a quote in its content, so none ends early.

@@ -44,9 +44,25 @@
       "emissionRate": 30, "lifetime": 0.5, "scale": 0.15, "playOnCreate": false}]}
 ])";
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture object for each
-// test, so no test sees the scene another one loaded.
-class LevelDataTest : public WorldFixture {};
+// Adds the look-up and the scene text that the tests share. GoogleTest builds a new fixture object
+// for each test, so no test sees the scene another one loaded.
+class LevelDataTest : public WorldFixture {
+protected:
+    // The first component of type T on the object at this exact path from the root.
+    template <class T> T* componentAt(std::string_view path) const {
+        SceneObject* object = world.objectAtPath(path);
+        // The look-up by path returns inactive objects too, and no object here is meant to be one.
+        EXPECT_TRUE(object && object->activeInHierarchy()) << "no active object at " << path;
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
+    // A scene of one object with one component. `fields` is the JSON that follows the component's
+    // type, without braces. No line breaks are added, so errors in the scene are on line 1.
+    static std::string sceneOf(const std::string& name, const std::string& type, const std::string& fields) {
+        return R"([{"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", )" + fields +
+               "}]}]";
+    }
+};
 
 TEST_F(LevelDataTest, RenderComponentsLoadFromLevelData) {
     load(kScene);
@@ -70,20 +86,20 @@
     // 0.251.
     EXPECT_NEAR(sky->skyMaterial.color.b, 64 / 255.0f, 1e-6f);
 
-    auto* dlight = world.find("Dlight")->getComponent<Light>();
+    auto* dlight = componentAt<Light>("/Dlight");
     EXPECT_EQ(dlight->kind, LightKind::Directional);
     EXPECT_FLOAT_EQ(dlight->intensity, 0.4f);
-    auto* lamp = world.find("Lamp")->getComponent<Light>();
+    auto* lamp = componentAt<Light>("/Lamp");
     EXPECT_EQ(lamp->kind, LightKind::Point);
     EXPECT_FLOAT_EQ(lamp->range, 7);
 
-    auto* turret = world.find("Turret")->getComponent<MeshRenderer>();
+    auto* turret = componentAt<MeshRenderer>("/Turret");
     EXPECT_EQ(turret->mesh.primitiveName(), "sphere");
     EXPECT_TRUE(turret->material.transparent);
     // The alpha is the fourth number of the colour [1, 0, 0, 0.5]; "transparent" is a key of its
     // own beside it.
     EXPECT_FLOAT_EQ(turret->material.alpha(), 0.5f);
-    auto* shard = world.find("Turret")->transform().find("Shard")->object().getComponent<MeshRenderer>();
+    auto* shard = componentAt<MeshRenderer>("/Turret/Shard");
     EXPECT_FALSE(shard->enabled());
     EXPECT_EQ(shard->mesh.vertexCount(), 3);
     ASSERT_EQ(shard->mesh.normals().size(), 3u); // worked out on load
@@ -91,11 +107,11 @@
     // no vertex lies at this corner. It is in the mesh's own space, without Turret's position.
     EXPECT_EQ(shard->mesh.bounds().max(), Vec3(1, 1, 0));
 
-    auto* line = world.find("PredictionLine")->getComponent<LineRenderer>();
+    auto* line = componentAt<LineRenderer>("/PredictionLine");
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
 
-    auto* jet = world.find("particleJetpack2")->getComponent<Particles>();
+    auto* jet = componentAt<Particles>("/particleJetpack2");
     EXPECT_FALSE(jet->isPlaying());
     // The size is startSize times scale: 0.4 * 0.15 = 0.06.
     EXPECT_FLOAT_EQ(jet->particleSize(), 0.4f * 0.15f);
@@ -154,14 +170,11 @@
     EXPECT_EQ(fieldsOf("/PredictionLine", "LineRenderer")["points"].size(), 2u);
 
     // What a dump writes for a mesh built at run time loads back as the same mesh (in a new scene).
-    Mesh original =
-        world.find("Turret")->transform().find("Shard")->object().getComponent<MeshRenderer>()->mesh;
+    Mesh original = componentAt<MeshRenderer>("/Turret/Shard")->mesh;
     // The dumped mesh is pasted in as JSON text. `original` is a copy held by value, so it does
     // not depend on the first scene once the next one loads.
-    std::string again = R"([{"name": "Copy", "components": [{"type": "MeshRenderer", "mesh": )" +
-                        shard["mesh"].dump() + "}]}]";
-    load(again);
-    auto* copy = world.find("Copy")->getComponent<MeshRenderer>();
+    load(sceneOf("Copy", "MeshRenderer", R"("mesh": )" + shard["mesh"].dump()));
+    auto* copy = componentAt<MeshRenderer>("/Copy");
     // Compared without a tolerance: the coordinates must come through the text exactly, as the
     // zeros and ones used here do.
     EXPECT_EQ(copy->mesh.vertices(), original.vertices());
@@ -169,11 +182,12 @@
     EXPECT_EQ(copy->mesh.uv(), original.uv());
 }
 
-// One row of the table: a label for failure output, a whole component as JSON, and a piece of the
-// expected message.
+// One row of the table: a label for failure output, a component's type, its other fields as JSON
+// without braces, and a piece of the expected message.
 struct BadValue {
     const char* name;
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* what;
 };
 
@@ -181,30 +195,26 @@
     // Each row breaks one thing. With a single vertex only index 0 is valid, so triangle [0, 1, 2]
     // is refused; the line point [0, 0] is one number short.
     const BadValue cases[] = {
-        {"unknown primitive", R"({"type": "MeshRenderer", "mesh": "teapot"})", "unknown mesh \"teapot\""},
-        {"mesh of the wrong type", R"({"type": "MeshRenderer", "mesh": 3})", "expected a primitive name"},
-        {"triangle past the vertices",
-         R"({"type": "MeshRenderer", "mesh": {"vertices": [[0, 0, 0]], "triangles": [0, 1, 2]}})",
-         "outside the 1 vertices"},
-        {"uv count", R"({"type": "MeshRenderer", "mesh": {"vertices": [[0, 0, 0]], "uv": [[0, 0], [1, 1]]}})",
+        {"unknown primitive", "MeshRenderer", R"("mesh": "teapot")", "unknown mesh \"teapot\""},
+        {"mesh of the wrong type", "MeshRenderer", R"("mesh": 3)", "expected a primitive name"},
+        {"triangle past the vertices", "MeshRenderer",
+         R"("mesh": {"vertices": [[0, 0, 0]], "triangles": [0, 1, 2]})", "outside the 1 vertices"},
+        {"uv count", "MeshRenderer", R"("mesh": {"vertices": [[0, 0, 0]], "uv": [[0, 0], [1, 1]]})",
          "2 texture coordinates for 1 vertices"},
-        {"unknown mesh key", R"({"type": "MeshRenderer", "mesh": {"verts": []}})",
-         "unknown mesh key \"verts\""},
-        {"visible is computed", R"({"type": "MeshRenderer", "visible": true})", "cannot be set"},
-        {"isPlaying is computed", R"({"type": "Particles", "isPlaying": true})", "cannot be set"},
-        {"unknown material key", R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})",
+        {"unknown mesh key", "MeshRenderer", R"("mesh": {"verts": []})", "unknown mesh key \"verts\""},
+        {"visible is computed", "MeshRenderer", R"("visible": true)", "cannot be set"},
+        {"isPlaying is computed", "Particles", R"("isPlaying": true)", "cannot be set"},
+        {"unknown material key", "MeshRenderer", R"("material": {"colour": [1, 0, 0]})",
          "unknown material key \"colour\""},
-        {"material colour", R"({"type": "MeshRenderer", "material": {"color": "red"}})", "colour"},
-        {"material not an object", R"({"type": "RenderSettings", "skyMaterial": "night"})",
-         "expected a material"},
-        {"light kind", R"({"type": "Light", "kind": "spot"})", "expected one of \"directional\", \"point\""},
-        {"camera near", R"({"type": "Camera", "near": "close"})", "expected a number"},
-        {"line points", R"({"type": "LineRenderer", "points": [[0, 0]]})", "expected an array of 3 numbers"},
+        {"material colour", "MeshRenderer", R"("material": {"color": "red"})", "colour"},
+        {"material not an object", "RenderSettings", R"("skyMaterial": "night")", "expected a material"},
+        {"light kind", "Light", R"("kind": "spot")", "expected one of \"directional\", \"point\""},
+        {"camera near", "Camera", R"("near": "close")", "expected a number"},
+        {"line points", "LineRenderer", R"("points": [[0, 0]])", "expected an array of 3 numbers"},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error =
-            loadError(std::string(R"([{"name": "Thing", "components": [)") + c.component + "]}]");
+        std::string error = loadError(sceneOf("Thing", c.type, c.fields));
         // The scene text is joined without line breaks, so the line is 1 in each case; the column
         // is left open.
         EXPECT_THAT(error, HasSubstr("test.json:1:"));
